Some ParamBuffer tests pass even when the buffer or parser is wrong, because their starting values and repeated digits match the expected results. They should fail when a parsed zero is never stored, when growth loses or shifts collected bytes, or when a byte refused at the cap overwrites a kept one.

The ParseInt loop starts v at 0 and then compares it with the expected value. The case "0" with default 1 expects exactly 0, so a ParseInt that returned 1 but never wrote its output would still pass. The growth test has a similar weakness. It fills the first buffer with '1' only and, once the capacity reaches 1024, looks at nothing but the closing zero. The second buffer gets 100000 nines, so a refused byte written over the last kept one would look the same as the byte it replaced.

The cause is the choice of values, so I change those and keep the existing checks. Starting v at -1 works because no case expects -1, whereas adding a separate check that the output was written would only repeat what the comparison already does. I also add "0;" with default 5, so that a zero before a separator is covered: it must give 0 and consume one character. Under the present start value, an unwritten output would pass that case too; with -1 it fails.

For growth, cycling digits make positions matter. The byte at index 256 must be '6', so if growth copied the first 256 bytes into the second half, that index would hold '0' and the comparison would fail. With only ones, both halves are identical. A shift by a multiple of ten would still go unnoticed, but distances of 256 or 512 do not fall on that cycle. The 512th append still has to trigger the doubling, and the length is asserted before the contents are read.

For the cap, I append nines up to PARAM_LIMIT_SEQUENCE and ones afterwards. Append drops a byte once the length reaches the limit, so all 1024 stored bytes must stay '9', with a zero behind them. If a refused byte replaced the last one, index 1023 would hold '1' and fail. The later ParseIntAt check still sees 1024 nines and keeps its expected INT_MAX.

@@ -26,12 +26,14 @@
         {"-12", 0, -12, 3},
         {"x5", 9, 9, 0},
         {"0", 1, 0, 1},
+        {"0;", 5, 0, 1},
         {"42;", 0, 42, 2},
         {"99999999999999999999", 0, INT_MAX, 20},
         {"-99999999999999999999", 0, -INT_MAX, 21},
     };
     for (const Case& c : cases) {
-        int v = 0;
+        // No case expects -1, so an output that is never written fails the comparison.
+        int v = -1;
         EXPECT_EQ(CParamBuffer::ParseInt(T(c.text), &v, c.def), c.consumed) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
@@ -81,18 +83,29 @@
 TEST(ParamBuffer, GrowsByDoublingUpToTheSequenceCap) {
     CParamBuffer buffer(512);
     buffer.SetLimit(PARAM_LIMIT_STRING);
-    for (int i = 0; i < 511; ++i) ASSERT_TRUE(buffer.Append('1'));
+    // Cycling digits, unlike a repeated one, show when growing loses or shifts what was collected.
+    const auto digit = [](int i) { return static_cast<BYTE>('0' + i % 10); };
+    for (int i = 0; i < 511; ++i) ASSERT_TRUE(buffer.Append(digit(i)));
     EXPECT_EQ(buffer.Capacity(), 512);
     // 511 characters and the closing zero fill 512 bytes, so one more character doubles the
     // buffer.
-    ASSERT_TRUE(buffer.Append('1'));
+    ASSERT_TRUE(buffer.Append(digit(511)));
     EXPECT_EQ(buffer.Capacity(), 1024);
+    ASSERT_EQ(buffer.Length(), 512);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(buffer.Data()[i], digit(i)) << i;
     EXPECT_EQ(buffer.Data()[buffer.Length()], 0);
     CParamBuffer small(512);
     small.SetLimit(PARAM_LIMIT_SEQUENCE);
     int taken = 0;
-    for (int i = 0; i < 100000; ++i) taken += small.Append('9') ? 1 : 0;
+    for (int i = 0; i < 100000; ++i) {
+        // The bytes past the cap differ from the kept ones, so none can overwrite them unseen.
+        const BYTE b = i < PARAM_LIMIT_SEQUENCE ? '9' : '1';
+        taken += small.Append(b) ? 1 : 0;
+    }
     EXPECT_EQ(taken, PARAM_LIMIT_SEQUENCE);
+    ASSERT_EQ(small.Length(), PARAM_LIMIT_SEQUENCE);
+    for (int i = 0; i < PARAM_LIMIT_SEQUENCE; ++i) EXPECT_EQ(small.Data()[i], '9') << i;
+    EXPECT_EQ(small.Data()[small.Length()], 0);
     EXPECT_LE(small.Capacity(), 2 * PARAM_LIMIT_SEQUENCE);
     int v = 0;
     EXPECT_EQ(small.ParseIntAt(0, &v, 0), PARAM_LIMIT_SEQUENCE);
